Some character-base tests pass without testing what they claim. The run that lets hundreds of children go "at random" really goes oldest first, with the first child held back to the end. The flow-copy test accepts a copy that has no run states. After a death or an unlink, the leaving character's own target pointers go unchecked, and so do the pointers and link slots of the children that stay. These tests should exercise a truly mixed but repeatable order and fail in those situations, because broken reference handling could slip through today.

The clearest defect is in the line that is meant to mix the order for the third pass. It swaps `going[i]` with `going[(i * 7919u) % i]`, and a multiple of `i` taken modulo `i` is always 0. The multiplier has no effect at all, so each step swaps with the front element and the pass never picks a varied partner.

Five children show the result. The list starts as 0, 1, 2, 3, 4. Swapping index 4 with index 0 gives 4, 1, 2, 3, 0, then index 3 gives 3, 1, 2, 4, 0, then index 2 gives 2, 1, 3, 4, 0, and finally index 1 gives 1, 2, 3, 4, 0. The same pattern holds for any count: the children go oldest first, except that the oldest goes last. The pass is therefore nearly a repeat of the one where `order` is 0, and links that go from scattered places in a long list are never tried.

That matters because `cCharaBase` documents that a long back-link list lets a link go in place and closes up once half of it is gone, and that each character remembers where its own links stand. The remembered positions are what scattered removals put under strain. Removing from one end, or almost from one end, is the gentler case.

The smallest repair would be to take the product modulo `i + 1`. That would no longer be constant, but since `i` is -1 modulo `i + 1`, the chosen index would be a fixed function of 7919 and `i` alone, which is hard to reason about. I prefer a standard shuffle driven by `std::mt19937` with a fixed seed. The standard fixes that engine's output sequence, so a failure repeats on every run and every platform. I draw the index with a plain remainder and not with `std::shuffle` or a distribution object, because the results of those may differ between library implementations.

The shuffle and the two ordered cases belong together, so I put them in a small helper at the top of the file that returns the order for a given pass. For the five children above, the first step may pick any of the five positions, including the element's own, the second any of four, and so on. The loop stops once a single element is left, and an empty list is also safe because the counter starts at the size and has to exceed 1.

A wrong shuffle fails silently, as the present one does, so the test should also pin down that the order is mixed. I count neighbouring pairs that rise and pairs that fall, and require more than a quarter of `kChildren` of each. The present arithmetic gives exactly one fall whatever the count, so it would fail this check. A real shuffle gives about half of each, and with hundreds of children it stays far from the limit. I apply this only to the mixed pass, since the other two are monotonic by design.

The per-step checks in that loop are also narrower than they should be. They collect the holders from the back-links of `hero` and `summoner` and compare them with the children that have not gone. They never read `nSlot`, and they never look at the children's own pointers. A removal that kept the right holders but mixed up the slots would pass, and so would one that cleared the parent pointer of a neighbour that is staying.

I extend the loop in both directions. The child that has just been unlinked must have a null parent and a null first target, which follows from `UnlinkRefs` being declared to let go of every reference to and from the character. Every child still present must keep `hero` in `m_Targets[0]` and `summoner` in `m_pParent`, because `SetParent` sets exactly those two. The slot expected in the hero's list is 0, and in the summoner's list it is `kParentLinkSlot`.

The comparison of holders in order stays as it is, and entries with a null holder are still skipped, since a list may keep such entries until it closes up. I build the list of staying children once per step instead of once for each of the two characters, because it is the same list both times. The work per step remains proportional to the number of children, so the cost of the test keeps its present shape.

The second defect is in `boundTo`, which decides whether a copied hero's run states point into its own flows. It loops over `c.m_FlowRuns` and returns true if no entry is wrong. A copy whose `m_FlowRuns` is empty never enters the loop and is reported as correctly bound. So a copy constructor, an assignment or a `CopyChara` that dropped every run state would pass all three expectations, although such a copy would run no flows at all.

The same loop indexes `c.m_Data.m_Flows[i]` by the run-state count. If a copy had two run states but fewer flows, the test would read past the end of a vector instead of failing cleanly. The source hero is asserted to have two run states just before, and the class keeps one run state per flow, so the helper can require two of each before it looks at any pointer. With two flows and no run states, the answer is true today and becomes a failure that states both counts.

I make the helper return `testing::AssertionResult` so that a failure says which part is wrong: the counts, the flow, its command or its key step. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type unchanged, and their labels for the kind of copy still appear. The `.at(0)` calls become explicit emptiness checks, because an exception would hide which copy was at fault. I also check the source hero once more after all three copies, since copying from it must not disturb its own bindings.

The last gap is in the death test. After the child dies, the test checks that its `m_pParent` is null and that the other characters' back-link lists are empty, but it does not look at the child's `m_Targets`. Clearing the other side's lists while leaving the dead character's own pointers in place would pass. I check that every target slot is null at that point, before the child is freed.

All of this rests on documented behaviour of the class, so I expect the checks to hold with the program as it stands. The mixed order is the one real novelty at run time, because removal from scattered positions is exercised here for the first time. If it did fail, that would probably point to a genuine fault in how the remembered link positions are kept up to date, and the fixed seed would make it easy to reproduce.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,24 @@
 using stagetest::CharaSpec;
 using stagetest::PlainChara;
 using stagetest::StageWorld;
+
+namespace {
+
+// The order in which n children go: 0 oldest first, 1 newest first, 2 shuffled.  The
+// shuffle has a fixed seed and draws by remainder, so it is the same on every run and
+// with every standard library.
+std::vector<int> GoingOrder(int order, int n) {
+  std::vector<int> going(static_cast<size_t>(n));
+  std::iota(going.begin(), going.end(), 0);
+  if (order == 1) std::reverse(going.begin(), going.end());
+  if (order == 2) {
+    std::mt19937 engine(7919);
+    for (size_t i = going.size(); i > 1; --i) std::swap(going[i - 1], going[engine() % i]);
+  }
+  return going;
+}
+
+}  // namespace
 
 TEST(CharaBase, InitStateTakesTheDefinition) {
   StageWorld w;
@@ -181,6 +202,7 @@
   EXPECT_TRUE(hero.m_BackLinks.empty());
   EXPECT_TRUE(parent.m_BackLinks.empty());
   EXPECT_EQ(child->m_pParent, nullptr);
+  for (const cCharaBase* target : child->m_Targets) EXPECT_EQ(target, nullptr);
   g_Charas.remove(child.get());
   child.reset();
   // Nothing points at the freed character: the watcher can die without touching it.
@@ -201,14 +223,22 @@
   }
   hero.SetupFlows(hero.m_Data.m_Flows, false, 0);
   ASSERT_EQ(hero.m_FlowRuns.size(), 2u);
-  auto boundTo = [](const cCharaBase& c) {
-    for (size_t i = 0; i < c.m_FlowRuns.size(); ++i) {
+  // Both flows need their run state: a character without any is not bound to its flows.
+  auto boundTo = [](const cCharaBase& c) -> testing::AssertionResult {
+    const size_t flows = c.m_Data.m_Flows.size();
+    const size_t runs = c.m_FlowRuns.size();
+    if (flows != 2 || runs != 2)
+      return testing::AssertionFailure() << runs << " run states for " << flows << " flows, not 2 for 2";
+    for (size_t i = 0; i < runs; ++i) {
       const cFlowRun& r = c.m_FlowRuns[i];
       const cFlow& f = c.m_Data.m_Flows[i];
-      if (r.m_pFlow != &f || r.m_Cmds.at(0).m_pCmd != &f.m_Cmds[0] || r.m_KeySteps.at(0) != &f.m_KeyConds[0])
-        return false;
+      if (r.m_pFlow != &f) return testing::AssertionFailure() << "run state " << i << ": another flow";
+      if (r.m_Cmds.empty() || f.m_Cmds.empty() || r.m_Cmds[0].m_pCmd != &f.m_Cmds[0])
+        return testing::AssertionFailure() << "run state " << i << ": not its flow's command";
+      if (r.m_KeySteps.empty() || f.m_KeyConds.empty() || r.m_KeySteps[0] != &f.m_KeyConds[0])
+        return testing::AssertionFailure() << "run state " << i << ": not its flow's key step";
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   ASSERT_TRUE(boundTo(hero));
   cHero constructed(hero);
@@ -219,6 +249,7 @@
   cHero base;
   base.CopyChara(hero);
   EXPECT_TRUE(boundTo(base)) << "CopyChara";
+  EXPECT_TRUE(boundTo(hero)) << "the source after the copies";
 }
 
 // A summoner of hundreds of children lists each child twice (the hero in target slot 1,
@@ -238,22 +269,40 @@
       children.push_back(std::make_unique<PlainChara>(CharaSpec{}, 10 + i));
       children.back()->SetParent(&summoner);
     }
-    std::vector<int> going(kChildren);
-    for (int i = 0; i < kChildren; ++i) going[static_cast<size_t>(i)] = order == 1 ? kChildren - 1 - i : i;
-    if (order == 2)
-      for (int i = kChildren - 1; i > 0; --i) std::swap(going[static_cast<size_t>(i)], going[(i * 7919u) % i]);
+    const std::vector<int> going = GoingOrder(order, kChildren);
+    if (order == 2) {
+      // Truly mixed: the next to go is often younger and often older than the last.
+      int rises = 0, falls = 0;
+      for (size_t i = 1; i < going.size(); ++i) ++(going[i] > going[i - 1] ? rises : falls);
+      ASSERT_GT(rises, kChildren / 4);
+      ASSERT_GT(falls, kChildren / 4);
+    }
     std::vector<bool> gone(kChildren, false);
     for (int n = 0; n < kChildren; ++n) {
       const int k = going[static_cast<size_t>(n)];
-      children[static_cast<size_t>(k)]->UnlinkRefs();
+      PlainChara& leaver = *children[static_cast<size_t>(k)];
+      leaver.UnlinkRefs();
       gone[static_cast<size_t>(k)] = true;
-      for (const PlainChara* to : {&hero, &summoner}) {
+      ASSERT_EQ(leaver.m_Targets[0], nullptr) << "child " << k;
+      ASSERT_EQ(leaver.m_pParent, nullptr) << "child " << k;
+      // The children that stay keep their own pointers.
+      std::vector<const cCharaBase*> staying;
+      for (int i = 0; i < kChildren; ++i) {
+        if (gone[static_cast<size_t>(i)]) continue;
+        const PlainChara& child = *children[static_cast<size_t>(i)];
+        ASSERT_EQ(child.m_Targets[0], &hero) << "child " << i;
+        ASSERT_EQ(child.m_pParent, &summoner) << "child " << i;
+        staying.push_back(&child);
+      }
+      // They stay listed in their order, each link with the slot it stands for.
+      const std::pair<const PlainChara*, int> lists[] = {{&hero, 0}, {&summoner, kParentLinkSlot}};
+      for (const auto& [to, slot] : lists) {
         std::vector<const cCharaBase*> listed;
-        for (const CHARALINK& l : to->m_BackLinks)
-          if (l.pHolder) listed.push_back(l.pHolder);
-        std::vector<const cCharaBase*> staying;
-        for (int i = 0; i < kChildren; ++i)
-          if (!gone[static_cast<size_t>(i)]) staying.push_back(children[static_cast<size_t>(i)].get());
+        for (const CHARALINK& l : to->m_BackLinks) {
+          if (!l.pHolder) continue;
+          ASSERT_EQ(l.nSlot, slot) << n << " gone";
+          listed.push_back(l.pHolder);
+        }
         ASSERT_EQ(listed, staying) << n << " gone";
       }
     }
